In the event log benchmark, the row-by-row walk through the core that serves as the baseline is written out inside the measuring code, so its string handling and end condition are tangled with the timing. Make the baseline readable on its own, with the timed section showing just what is measured. The work measured, the row count and the failure text must stay the same.

BM_EventLogFill takes the marks w0 and c0, then runs an open-ended for loop over GetRowAttributes, and then calls sample(walk, w0, c0). Between the marks and the sample sit the setup of a VARIANT, the hand-over from current to previous, two separate SysFreeString calls and a three-part end condition. None of that is about measuring. Someone checking what the baseline covers has to follow the BSTR ownership first, and the loop's own break sits in a body whose other checks are about faults of the benchmark.

I move the walk into a function of its own, WalkRows, placed just before BM_EventLogFill. It takes the core, the path, the class string and the key, and returns the number of rows. The timed section then reads as marks, one call, sample. I considered wrapping the walk in a lambda handed to timed, as a shorter form, but timed reads the calling thread's CPU clock, while sample works from marks that the benchmark takes with process_cpu. Switching would change what the CPU figure means, so the explicit marks stay.

The loop body keeps its order: values is cleared and previous is freed after every call, whether or not the call succeeded, and only then is the end condition tested. The last SysFreeString(previous) also moves into WalkRows. It therefore still runs before sample, and the measured span holds the same COM and string work as now, plus one function call, which is negligible beside the calls to the core. The key is passed as a plain VARIANT by value. That copies only the structure and not the array it refers to, so WalkRows must not clear it, and the benchmark remains its owner. The path and class strings are likewise only borrowed.

Take a table with three rows. Today the first three calls each give a non-empty current, so rows reaches 3. The fourth call gives a NULL or empty current, the loop breaks and that last string is freed. WalkRows makes the same four calls and returns 3. If the very first call fails, rows is 0 under both forms, and the comparison with kLogRows sets the fault to "the core's walk gives 0 rows". A failure part-way still ends the walk with the rows counted so far, and it is reported through the same comparison.

No declarations outside these places have to change, because WalkRows uses the same core interface and automation calls as the loop does. The existing comparison of rows with kLogRows is already the right check for this: a walk that stopped early or counted its terminating call would fail it. What a reviewer should confirm is that w0 and c0 are still taken immediately before the walk and that sample follows it directly, so that no other work enters the baseline.

@@ -204,6 +204,27 @@
     return buf[0] != '\0';
 }
 
+// The core's own walk of a table: one GetRowAttributes per row, each from the row the call before it
+// gave, until a call fails or gives no row. Answers the number of rows; the arguments stay the
+// caller's.
+int WalkRows(IKdxCore* core, BSTR path, BSTR cls, VARIANT key) {
+    int rows = 0;
+    BSTR previous = nullptr;
+    for (;;) {
+        VARIANT values;
+        VariantInit(&values);
+        BSTR current = nullptr;
+        const HRESULT hr = core->GetRowAttributes(path, cls, previous, key, &values, &current);
+        VariantClear(&values);
+        SysFreeString(previous);
+        previous = current;
+        if (FAILED(hr) || !current || SysStringLen(current) == 0) break;
+        ++rows;
+    }
+    SysFreeString(previous);
+    return rows;
+}
+
 void BM_EventLogFill(benchmark::State& state) {
     Env& e = env();
     if (!e.why.empty()) return state.SkipWithError(e.why.c_str());
@@ -245,20 +266,7 @@
         Env::Drain();
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = process_cpu();
-        int rows = 0;
-        BSTR previous = nullptr;
-        for (;;) {
-            VARIANT values;
-            VariantInit(&values);
-            BSTR current = nullptr;
-            const HRESULT hr = e.core->GetRowAttributes(path, cls, previous, key, &values, &current);
-            VariantClear(&values);
-            SysFreeString(previous);
-            previous = current;
-            if (FAILED(hr) || !current || SysStringLen(current) == 0) break;
-            ++rows;
-        }
-        SysFreeString(previous);
+        const int rows = WalkRows(e.core, path, cls, key);
         sample(walk, w0, c0);
         if (rows != kLogRows) {
             fault = "the core's walk gives " + std::to_string(rows) + " rows";
